The symbol chart tests repeat themselves in ways that make them hard to compare. One test reads label characters by text row and column counted from 1. The 200-line and 43-row tests index the row text from 0, so the same cell is written with two different column numbers. The legend sentence is spelled out three times and the optional screenshot code twice. Please make these tests state label positions in one convention, and keep the legend wording and the screenshot handling in one place each. Every existing check and both environment variables must keep working as they do now.

The tests around the chart check the same three things on different screens: which character labels a pair, what the legend says, and optionally a screenshot for a person to look at. Each of these is written out again wherever it is needed. The checks themselves are sound, so I want to change how they are expressed and leave what they verify alone.

The label lookups are the most awkward part. The first test has a local lambda, `at`, which takes a row and a column counted from 1 and subtracts 1 from the column before indexing. The 200-line and 43-row tests cannot reach that lambda, so they call `fb.rowText(fb.activePage(), row)` directly and index the string from 0. The row number in those calls still counts from 1, so a single expression mixes two conventions.

The exclamation mark shows the cost. In the first test, the loop with `j` equal to 1 calls `at(2, 1 + 9 * j)`, which is column 10 of row 2, and expects the second character of `first`, which is '!'. The 200-line test checks the same cell as `fb.rowText(fb.activePage(), 2)[9]`. Both read index 9 of the row string, but one says 10 and the other says 9, and a reader has to work out that they agree. With a shared `charAt(fb, row, col)`, both say column 10, the index is still 9, and the expected character is still '!'.

I move the lambda's body into that file-level function and pass the framebuffer explicitly, because the lambda got it by capture. It takes a const reference, which suits the 43-row test, where `fb` is already const. Counting from 1 is the right convention to keep: `locate()` and the framebuffer's row numbers count that way, and so does the comment placing a label at 2 + 7. Every `[0]` therefore becomes column 1, and the single `[9]` becomes column 10. I do not add a range check, since the columns passed run from 1 to 73 and `rowText` gives 80 characters.

The legend is a plain string constant, `kLegend`. It contains an escaped backslash, which is easy to get wrong when the sentence is copied, and a change of wording today means three matching changes. I considered a helper that also fetches the legend from the screen, but the tests do not read it identically. Two of them use `t.row(22)`, which reads the visible page, while the 43-row test trims row 38 of the active page itself. The two pages are probably the same one here, but folding the reads together would quietly change what is being checked. I share only the expected text and leave each read as it stands.

The screenshot code is the same `if` around `std::getenv` and `writePng` in two tests, differing only in the variable name. I make it `keepScreenshot(fb, variable)`, and the comment that explains the feature moves with it, worded for any variable. With `TRELVANE_SYMBOL_CHART` unset, `std::getenv` returns null and nothing is written, as now. With it set to chart.png, the active page goes to that file, as now. `TRELVANE_SYMBOL_CHART_200` behaves the same way for the 200-line screen. The calls stay where the old code was, ahead of the assertions, so a screenshot is still produced when a later check fails.

I keep every `EXPECT_EQ` inside its test. A helper that did the comparing would shorten the tests a little more, but a failure would then be reported at the helper's line and would need a trace to find the real one. With helpers that only return a value or write a file, a failing label check still points to its own line, and the printed expression shows the row and column. The loop also keeps its `<< j`, which says which pair went wrong.

I also considered one parameterised test covering all the screens. The set-up differs in each case, and the expected rows come from different spacing: two text rows per chart row on the 200-line screen, and 3.5 rows rounded half to even on the 43-row screen, which puts ')' on row 6. A table of such numbers would hide the arithmetic that the comments explain, so separate tests read better.

The helpers go in an unnamed namespace so that they cannot clash with functions of the same name in other test sources linked into the same program. No new include is needed, because `std::getenv`, `writePng` and `Framebuffer` are all used here already. No new case is needed either, since the existing assertions exercise `charAt` and `kLegend` directly. What has to be verified is that each one still names the same cell and expects the same character or text as before.

@@ -6,23 +6,36 @@
 #include "platform/Png.h"
 #include "tests/symbols/SymbolTestSupport.h"
 
+namespace {
+
+// The legend, from column 37 of its text row on.
+constexpr char kLegend[] = "Table [/] for left one, Table [\\] for right";
+
+// The character at a text row and column (both counted from 1) of the active page.
+char charAt(const Framebuffer& fb, int row, int col) { return fb.rowText(fb.activePage(), row)[col - 1]; }
+
+// Setting the environment variable to file.png keeps a screenshot for looking at.
+void keepScreenshot(const Framebuffer& fb, const char* variable) {
+  if (const char* out = std::getenv(variable)) writePng(fb, fb.activePage(), out);
+}
+
+}  // namespace
+
 TEST(SymbolChart, NinePairsToARowWithLabelsAndLegend) {
   SymbolStation t;
   showSymbolChart(*t.st);
   Framebuffer& fb = t.pf->screen;
-  // TRELVANE_SYMBOL_CHART=file.png keeps a screenshot for looking at.
-  if (const char* out = std::getenv("TRELVANE_SYMBOL_CHART")) writePng(fb, fb.activePage(), out);
+  keepScreenshot(fb, "TRELVANE_SYMBOL_CHART");
 
   // The characters label the pairs: 94 of them, rows of nine, two text rows apart.
-  auto at = [&](int row, int col) { return fb.rowText(fb.activePage(), row)[col - 1]; };
   const char first[] = " !\"#$%&'(";
-  for (int j = 0; j < 9; ++j) EXPECT_EQ(at(2, 1 + 9 * j), first[j]) << j;
-  EXPECT_EQ(at(4, 1), ')');
-  EXPECT_EQ(at(20, 73), 'y');
-  EXPECT_EQ(at(22, 1), 'z');
-  EXPECT_EQ(at(22, 28), '}');
-  EXPECT_EQ(at(22, 10), '{');
-  EXPECT_EQ(t.row(22).substr(36), "Table [/] for left one, Table [\\] for right");
+  for (int j = 0; j < 9; ++j) EXPECT_EQ(charAt(fb, 2, 1 + 9 * j), first[j]) << j;
+  EXPECT_EQ(charAt(fb, 4, 1), ')');
+  EXPECT_EQ(charAt(fb, 20, 73), 'y');
+  EXPECT_EQ(charAt(fb, 22, 1), 'z');
+  EXPECT_EQ(charAt(fb, 22, 28), '}');
+  EXPECT_EQ(charAt(fb, 22, 10), '{');
+  EXPECT_EQ(t.row(22).substr(36), kLegend);
 
   // "//" and "\/" (row 1, column 6): the dots at x = 21 + 72 * 6 and 20 further right, y = 50.
   EXPECT_EQ(fb.point(453, 50), 14);
@@ -58,15 +71,15 @@
   st.core.cellHeight = 8.0f;
   showSymbolChart(st);
   Framebuffer& fb = t.pf->screen;
-  if (const char* out = std::getenv("TRELVANE_SYMBOL_CHART_200")) writePng(fb, fb.activePage(), out);
+  keepScreenshot(fb, "TRELVANE_SYMBOL_CHART_200");
   // Rows 28 x 4/7 = 16 pixels apart from y = 8 + 8: "//" of the second row at y = 32.
   EXPECT_EQ(fb.point(453, 32), 14);
-  EXPECT_EQ(fb.rowText(fb.activePage(), 2)[9], '!');
+  EXPECT_EQ(charAt(fb, 2, 10), '!');
   // The labels stay beside their pairs: two 8-pixel text rows per chart row.
-  EXPECT_EQ(fb.rowText(fb.activePage(), 4)[0], ')');
-  EXPECT_EQ(fb.rowText(fb.activePage(), 6)[0], '2');
-  EXPECT_EQ(fb.rowText(fb.activePage(), 22)[0], 'z');
-  EXPECT_EQ(t.row(22).substr(36), "Table [/] for left one, Table [\\] for right");
+  EXPECT_EQ(charAt(fb, 4, 1), ')');
+  EXPECT_EQ(charAt(fb, 6, 1), '2');
+  EXPECT_EQ(charAt(fb, 22, 1), 'z');
+  EXPECT_EQ(t.row(22).substr(36), kLegend);
 }
 
 TEST(SymbolChart, FortyThreeRowScreenSpacesLabelsByEightPixelRows) {
@@ -76,7 +89,7 @@
   t.st->core.cellHeight = 8.0f;
   showSymbolChart(*t.st);
   const Framebuffer& fb = t.pf->screen;
-  EXPECT_EQ(fb.rowText(fb.activePage(), 6)[0], ')');  // 2 + roundEven(3.5)
-  EXPECT_EQ(fb.rowText(fb.activePage(), 9)[0], '2');  // 2 + 7
-  EXPECT_EQ(trimRight(fb.rowText(fb.activePage(), 38)).substr(36), "Table [/] for left one, Table [\\] for right");
+  EXPECT_EQ(charAt(fb, 6, 1), ')');  // 2 + roundEven(3.5)
+  EXPECT_EQ(charAt(fb, 9, 1), '2');  // 2 + 7
+  EXPECT_EQ(trimRight(fb.rowText(fb.activePage(), 38)).substr(36), kLegend);
 }
